The route example reports a cost, a cell count and an expansion count for each planner, but never the route itself. When two planners agree on cost, a user still cannot tell whether they took the same way through the map, and when they disagree there is nothing to inspect. Please add an optional `--cells` argument, given before the map file, that prints the cells of each route found below that planner's result line, as (x,y) pairs. The usage text and the header comment should describe it. Without the option, results should print as they do now.

The example exists to put two planners side by side on one query, yet all that it shows of a found route is `result.cost`, `result.cells.size()` and `result.expansions`. The cells are already in the `PlanResult`, and the program reduces them to a count. Two routes with equal cost and equal cell count may still run on different sides of an obstacle, and the output gives no way to notice that. If the costs differ, the natural next question is where the routes part, and that cannot be answered either.

So the data is there, and what is missing is a way to ask for it. I make it an option instead of printing the cells always, because a route on a real map can be long and the short two-line comparison is the useful default. Anyone who reads or processes the present result lines keeps getting them in the same format, since neither of the two `printf` calls for a result changes its format or its arguments.

The option goes in front of the map file. The argument check accepts an `argc` of 6 or 8, and the code after it probably reads its arguments by position, starting with the map at `argv[1]`. If I recognise `--cells` first and then step `argv` forward and `argc` down by one, the count check stays valid as written and every later position keeps its meaning. Accepting the option anywhere on the line would mean collecting the positional arguments into a separate list and rewriting each use of `argv`, which is too much for a single flag in an example.

Take `route --cells arena.map 1 2 5 2`. At present `argc` is 7, so the check fails, the usage text goes to `stderr` and the program returns 2. With the option consumed first, `argc` is 6 and `argv[1]` is `arena.map`, so the same check passes and the run goes on with `showCells` set. With two planner names added, `argc` goes from 9 to 8 and is accepted as well. Without the option, `argc` and `argv` are untouched.

For the output I want the same notation that a user types, which is x before y. A `GridCoord` holds `row` and `col`, so the helper has to print `cell.col` first and `cell.row` second; swapping them would be the easiest mistake here, and on a square map it could go unnoticed. A cell with row 2 and column 1 therefore appears as `(1,2)`. I indent these lines by four spaces so that the planner names still stand out at the left margin, and I wrap after eight cells. A route of ten cells gives one line with eight pairs and one with two, where today the user sees only `10 cells`.

The wrapping has two boundaries. A route of exactly eight cells must not leave a blank line behind it, so the line break is printed only when a ninth cell is about to follow, and one final newline closes the last line. If a planner reports a route but returns no cells, the helper prints nothing at all. When `result.found` is false there is no route to list, so the `no route` branch stays as it is, with or without the option.

I print the cells in the order in which `result.cells` holds them and do not fill in anything between them. An any-angle planner such as theta probably returns only the points where its route turns, so neighbouring pairs in the list need not be adjacent cells. Interpolating would show cells that the planner never returned, and the list would no longer match the count on the line above. The header comment says that the cells are printed as returned, which is the honest promise. I also assume that the elements of `cells` are `GridCoord` values, which is probably so given what `Plan` takes; the compiler will confirm it.

One invocation changes its meaning: a map file that is literally called `--cells` and given as the first argument is now taken for the option. Writing it as `./--cells` still works, and I accept that cost. The option placed after the map gets no special treatment, so `route arena.map 1 2 5 2 --cells` still has an `argc` of 7 and ends in the usage text, which now shows where the option belongs.

A test should run the program on a small map that is not square, with and without `--cells`, and check that the result lines are identical and that the pairs come out as x, then y. It should count the pairs against the number on the result line, include a route of exactly eight cells and one of nine to pin the wrapping, and use an unreachable goal to show that no list follows `no route`.

@@ -1,7 +1,14 @@
 // route: reads a Moving AI map, plans one query with two of Tarnwick's
 // planners (by default A* and jump point search) and prints both costs.
 //
-//   route MAPFILE START_X START_Y GOAL_X GOAL_Y [PLANNER PLANNER]
+//   route [--cells] MAPFILE START_X START_Y GOAL_X GOAL_Y [PLANNER PLANNER]
+//
+// With --cells, the line of each planner that finds a route is followed by
+// the cells of that route, exactly as the planner returned them:
+//
+//       (1,2) (2,2) (3,2)
+//
+// This shows where two routes part, even if their costs are equal.
 //
 // x is the column and y the row, as in Moving AI scenario files. The
 // planners are astar, dijkstra, best-first, jps and theta. In the map, '.',
@@ -10,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +29,22 @@
 using namespace astar;
 
 namespace {
+
+// Prints the cells of a route as (x,y) pairs, the order in which the command
+// line takes them, indented below the planner's line and wrapped.
+void PrintCells(const PlanResult& result) {
+    constexpr int kCellsPerLine = 8;
+    int onLine = 0;
+    for (const GridCoord& cell : result.cells) {
+        if (onLine == kCellsPerLine) {
+            std::printf("\n");
+            onLine = 0;
+        }
+        std::printf("%s(%d,%d)", onLine == 0 ? "    " : " ", cell.col, cell.row);
+        ++onLine;
+    }
+    if (onLine > 0) std::printf("\n");
+}
 
 bool ReadCell(const char* xText, const char* yText, const WallGrid& grid, GridCoord& cell) {
     char* xEnd = nullptr;
@@ -36,8 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the option off the front, so that the map is argv[1] with or
+    // without it.
+    bool showCells = false;
+    if (argc > 1 && std::strcmp(argv[1], "--cells") == 0) {
+        showCells = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: route MAPFILE START_X START_Y GOAL_X GOAL_Y [PLANNER PLANNER]\n");
+        std::fprintf(stderr,
+                     "usage: route [--cells] MAPFILE START_X START_Y GOAL_X GOAL_Y [PLANNER PLANNER]\n");
         return 2;
     }
     WallGrid grid;
@@ -68,11 +101,13 @@
                 start.row, goal.col, goal.row);
     for (PlannerKind kind : kinds) {
         const PlanResult result = planners.Plan(kind, start, goal);
-        if (result.found)
+        if (result.found) {
             std::printf("%-10s cost %.4f, %zu cells, %ld expansions\n", PlannerName(kind), result.cost,
                         result.cells.size(), result.expansions);
-        else
+            if (showCells) PrintCells(result);
+        } else {
             std::printf("%-10s no route, %ld expansions\n", PlannerName(kind), result.expansions);
+        }
     }
     return 0;
 }
